Searching a date index takes the date only as text in the current date format, so a script or macro that searches for a fixed day stops working when the user's date format changes. Let searches on date indexes also accept a valid date in the stored form YYYYMMDD, such as 20240131, meaning the same day under any date format. Date text that works today must keep working.

For an index whose keyType is 'D', Search builds the key by passing the right-trimmed text to DateToJulian and storing the result as a double. DateToJulian is the helper for date text, and the helpers have a separate function, DtosToJulian, for the eight-digit stored form. Search never calls that second function. A caller who wants one particular day must therefore write it in whatever date format is in force. The shell's search commands pass their text to FindExact and FindNear, so a search written for one date format probably means nothing, or another day, under a different one.

Take "20240131" as the search text. Today it goes to DateToJulian, which probably does not recognise it as a date and gives 0. That value is also the key of a blank date, so the search may even land on a record without a date. With the change, the text has eight characters, all of them digits, so DtosToJulian turns it into the day number of 31 January 2024 and the search looks for that day. A text such as "01/31/2024" contains separators, fails the digit test and still goes to DateToJulian as it does now.

I test for the stored form before trying DateToJulian. The other order, falling back to the stored form when DateToJulian gives 0, would depend on how strictly that function checks separators: a lenient reading of eight digits could produce a wrong but valid day. Converting the stored form to date text first and then using DateToJulian is also worse. When the date format shows two-digit years, that detour would probably lose the century, so a day in 1899 could come back as one in 1999. DtosToJulian works from the four-digit year directly.

DtosToJulian gives 0 for a blank or invalid date. Eight digits that name no day, such as "20241399", therefore fall through to DateToJulian and get the result they get today. The text is still trimmed only on the right, so trailing blanks after the eight digits do no harm, while leading blanks keep the text out of the new branch. Numeric indexes keep using ValReal, so eight digits searched there remain a plain number. The key is still one double copied over 8 bytes, and nothing about the comparison has to change.

A test should build an index on a date field and search for the same record with date text and with the stored form, under at least two date formats and with the century both on and off. It should also check that FindNear with a stored-form day missing from the index lands on the next later date, that an impossible day such as "20241399" behaves as before, and that "20240131" on a numeric index still finds the number 20240131.

@@ -335,6 +335,21 @@
 
 namespace {
 
+// The Julian day number a search on a date index looks for. The text is a date in the date format
+// or the stored form, eight digits YYYYMMDD, which names the same day whatever the date format is.
+// Example: "20240131" is 31 January 2024 under every format.
+long SearchDay(const std::string& text) {
+    std::string date = TrimRight(text);
+    // The stored form is tried first, so that its digits are never taken for day, month and year
+    // in the order of the date format.
+    if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) {
+        long day = DtosToJulian(date);
+        // Eight digits that name no day are left to the date format.
+        if (day != 0) return day;
+    }
+    return DateToJulian(date);
+}
+
 // Text longer than kMaxKeyLength is cut to that length. An exact character search pads with spaces
 // to the key length and compares the whole key; a non-exact one compares only the given text.
 // Example: key length 10 and "AB" gives bytes A, B and 8 zeros, compared over 2 bytes, or "AB"
@@ -374,9 +389,13 @@
         std::memcpy(key.data(), k.data(), k.size());   // a shorter text ends with 0 bytes
         if (!exact && k.size() < keyLength) compareLength = k.size();
     } else {
-        // Date text becomes a Julian day number, other text a real number. These keys are always
-        // compared over all 8 bytes.
-        double value = ix->keyType == 'D' ? static_cast<double>(DateToJulian(TrimRight(search))) : ValReal(search);
+        // A date, as date text or as YYYYMMDD, becomes a Julian day number, other text a real
+        // number. These keys are always compared over all 8 bytes.
+        double value = 0;
+        if (ix->keyType == 'D')
+            value = static_cast<double>(SearchDay(search));
+        else
+            value = ValReal(search);
         std::memcpy(key.data(), &value, 8);
     }
 
